The AVX-512 scanner picks how each batch finds its quotients from its centre alone, using bounds meant for values near 2^63. Smaller values therefore go through slow vector divisions where an estimate would be accurate enough. Let the value's size count too, with unchanged results.

Today mayDivide receives how and follows it as given. ScanBatches derives it from the batch's first centre only, through kLinearFrom and kQuadraticFrom, which are solved for v = 2^63. The estimate's error is proportional to v, however, so for smaller values those thresholds are far too cautious. kQuadraticFrom lies above 2^21, and the trial divisors of a value near 10^12 stop at about 10^6, so every batch of such a scan that starts below that point divides in all lanes for every spoke.

I keep the choice in ScanBatches as the starting point and improve on it inside mayDivide, because the shared thresholds also serve the other scanners. The test is the header's own inequality with the real value in place of 2^63: 4 v M^k <= c^k (c - M), where M is kReach and k is 2 for linear and 3 for quadratic. Solving for thresholds once per call would take a bisection or a root, while checking a batch costs a few TWide multiplications and is skipped once how is already Linear. Exact integers also keep the current rounding mode out of the decision.

Take a value of 10^12 and assume kReach is 150, which is probably a little high. At centre 500000 the batch divides today; 4 v M^2 is 9e16 and c^2 (c - M) is about 1.25e17, so it becomes Linear. At centre 100000 the linear test fails, but 1.35e19 is below about 1e20, so it becomes Quadratic. At centre 20000 both tests fail and it still divides.

The risk is a missed divisor, so the rounding argument has to hold for centres below kQuadraticFrom as well. There v / (c - M) stays below 2^43, either because c - M is at least 2^20 or because the inequality itself limits v. Rounding then adds under 2^-6 to the 1/4, well short of 1/2. That step relies on kReach being at least 100, which I assert. The first centre is the batch's smallest, so what holds for it holds for the other lanes. The opening comment about kQuadraticFrom becomes false and needs rewording. A test should compare this scanner with the portable one on products of two primes of various sizes, with divisors on both sides of each switch and under all four rounding modes.

@@ -6,7 +6,8 @@
 // the terms of its estimate (EstimateBounds, scanners.h) are whole vectors, worked out once a
 // batch from one vector division of the centres; a vector at a time, every lane steps to the next
 // spoke of its own group. Each lane's quotient t comes from one fused multiply-add with the linear
-// terms, two with the quadratic ones; batches below kQuadraticFrom divide every lane instead.
+// terms, two with the quadratic ones; batches whose centres are too small for either, given the
+// size of the value (CheapestEstimate), divide every lane instead.
 // fma(-q, d, vh) is vh - q*d exactly (an integer below 2^33 in size, computed without rounding,
 // so in any rounding mode), and q is t rounded to nearest by the rounding instruction's own
 // immediate, not the current mode: r = v - q*d is 0 (RemainderBounds, scanners.h) exactly when
@@ -64,6 +65,21 @@
   return static_cast<std::uint8_t>(~all);
 }
 
+// The cheapest way to the quotients of a batch whose first centre is c: how, chosen for any value
+// below 2^63, or a cheaper estimate when 4 v M^k <= c^k (c - M) holds for this value v, M = kReach
+// and k = 2 (linear) or 3 (quadratic), so that its error is at most 1/4 (EstimateBounds).
+// Rounding, that of v to a double included, adds under 5 * 2^-52 v / (c - M), and v / (c - M) is
+// below 2^43: either c - M >= 2^20, or c < 2^21 and it is at most c^3 / (4 M^3). So the whole
+// error is under 1/4 + 2^-6 < 1/2.
+static_assert(kReach >= 100 && kReach < (1 << 20));
+inline TEstimate CheapestEstimate(std::uint64_t value, std::uint64_t c, TEstimate how) {
+  if (how == TEstimate::Linear) return how;
+  const TWide lhs = TWide{value} * 4 * kReach * kReach;
+  const TWide rhs = TWide{c} * c * (c - kReach);
+  if (lhs <= rhs) return TEstimate::Linear;
+  return lhs * kReach <= rhs * c ? TEstimate::Quadratic : how;
+}
+
 // The centres of a batch and the terms of their estimates (EstimateBounds, scanners.h).
 struct TTerms {
   __m512d c, t, a, b;
@@ -100,6 +116,7 @@
     }
     ahead = TermsOf(high, aheadBase, aheadBatch);
     const double* rows = &kBatchTable.offset[batch][0][0];
+    how = CheapestEstimate(value, base + kGroupTable.centre[batch * kBatch], how);
     if (how == TEstimate::Divide) {
       return BatchMayDivide<TEstimate::Divide>(high, minusLow, rows, now.c, now.c, now.c, now.c);
     }
